The switch tests fill in every source by hand, so the step that collects those sources from the running process is never exercised here. If it read the wrong variable or ignored the settings file named by VEK_IMPOSTAZIONI, these tests would still pass. Please cover that step with a real settings file and real variables, without leaking anything into other tests. The table should also pin a settings file that speaks for both features, repeated sentinel lines, and a sentinel switch that overrules sentinel=0. For the set-up record, cover zero and negative VEK_BLACKBOX_KEEP values and a named VEK_BLACKBOX_FOLDER.

The table gives decideSwitches a SwitchSources record whose fields come straight from each row. That is a good way to test the rules, but it says nothing about where the fields come from in a real run. The program has readSwitchSources for that: it takes VEK_BLACKBOX and VEK_SENTINEL from the environment, the text from the settings file of VEK_IMPOSTAZIONI or "settings.ini", and the presence of "sentinel.on" from the current folder. If it mixed up the two variable names, each row of the table would still pass.

The cheapest way to catch such a mistake is to run the two functions together as decideSwitches(readSwitchSources()) and to check the resulting Switches. I prefer this to comparing the fields of SwitchSources one by one. The decision is what matters, and the test then does not depend on whether the reader keeps the settings text byte for byte. The inputs must give answers that differ from the defaults, which are black box on and sentinel off. A settings file holding "blackbox=0\nsentinel=1\n" does that for both features: with both switch variables unset, the decision must be blackBox false and sentinel true. A reader that missed the file would leave blackBox at true, so the check would fail.

The second half of that test keeps the same file and sets VEK_BLACKBOX to "1" and VEK_SENTINEL to "0". Both answers now turn round, to blackBox true and sentinel false, because a set variable comes before the file. Since the two variables hold opposite values, swapping their names in the reader would also show up here. I leave out the case of a named file that does not exist. The reader might then fall back on "settings.ini" in the working folder, and I would have to check that before expecting anything.

The file "sentinel.on" needs some care, because the test does not control the folder it runs in. The sentinel looks at that file only when neither the switch nor a sentinel= line has an answer. My settings file always has such a line, so a stray "sentinel.on" cannot change the result. I could create the file in the current folder and delete it afterwards, but that could destroy one that a developer put there on purpose. The settings file itself goes into testing::TempDir() and is removed at the end of the test.

The environment belongs to the whole process, and a developer may well have VEK_BLACKBOX set in the shell. Plain setenv and unsetenv calls would lose that value, and an early return from an ASSERT could leave a variable behind. I therefore want a small guard, ScopedVariable, which remembers whether the variable was set and what it held, sets or removes it, and restores the earlier state in its destructor. It has to treat unset and empty as different states, because an empty switch turns its feature on. That is why it keeps a separate wasSet_ flag instead of testing whether the saved string is empty. Copying is deleted, since two guards restoring the same variable would be confusing.

The table itself also has gaps. The rows around the black box cases use settings texts that name only blackbox. I add a row with "blackbox=0\nsentinel=1\n" and no switches, which expects false and true, so each key has to answer for its own feature. A second row uses the same text with the black box switch at "1" and expects true and true. It shows that one switch does not stop the file from deciding the other feature.

On the sentinel side, the present rows include a switch of "0" that beats sentinel=1, but the opposite direction is covered only by an empty switch with an empty settings text. A row with switch "1" over "sentinel=0\n" expects the sentinel on. Another row gives "sentinel=1\nsentinel=0\n" together with an existing sentinel file and expects it off. If the first line won, or if the file's presence were consulted, the answer would be true, so this one row guards against both mistakes.

For the set-up record, I add a test for the edges of VEK_BLACKBOX_KEEP and for a folder that has a name. The setting takes whole numbers of 0 or more, so "0" must give a savesKept of 0, and it must not be mistaken for a missing value. "-1" lies just outside that range and must leave the default of 5 in place. With VEK_BLACKBOX_FOLDER set to "captures", config.folder must be that same text. The folder member is a const char* that probably points into the environment, so I compare it while the guard is still alive.

Each new expectation follows from the documented rules, so the program itself should need no change. The point most worth confirming is that VEK_IMPOSTAZIONI holds the path of the file itself and not of a folder; the description of readSwitchSources reads that way. The existing rows and checks stay as they are. The new includes are only the standard headers for the file calls, std::getenv and std::string.

@@ -1,6 +1,10 @@
 // The black box's switch rules and its set-up record.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "diag/black_box_config.h"
 
@@ -8,6 +12,35 @@
 
 using BlackBox::decideSwitches;
 using BlackBox::SwitchSources;
+
+// Sets an environment variable for one block, or removes it when the value is null, and then puts
+// back what was there before. Unset and empty are kept apart, because the switches tell them apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+            wasSet_ = true;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 // One row of the table: the two environment switches, the text of the settings file, whether the
 // sentinel file exists, and the two decisions expected from them. A null switch means the variable
@@ -36,11 +69,15 @@
         {"file off then on", nullptr, nullptr, "blackbox=0\nblackbox=1\n", false, true, false},
         {"file on then off", nullptr, nullptr, "blackbox=1\r\nblackbox=0\r\n", false, false, false},
         {"key after a space is no key", nullptr, nullptr, " blackbox=0\n", false, true, false},
+        {"each key has its feature", nullptr, nullptr, "blackbox=0\nsentinel=1\n", false, false, true},
+        {"one switch, one key", "1", nullptr, "blackbox=0\nsentinel=1\n", false, true, true},
         {"sentinel file alone", nullptr, nullptr, "", true, true, true},
         {"sentinel=0 hides the sentinel file", nullptr, nullptr, "sentinel=0\n", true, true, false},
         {"sentinel=1 without the file", nullptr, nullptr, "sentinel=1\n", false, true, true},
         {"sentinel switch beats the file", nullptr, "0", "sentinel=1\n", true, true, false},
         {"empty sentinel switch is on", nullptr, "", "", false, true, true},
+        {"sentinel switch 1 beats sentinel=0", nullptr, "1", "sentinel=0\n", false, true, true},
+        {"sentinel on then off", nullptr, nullptr, "sentinel=1\nsentinel=0\n", true, true, false},
     };
     for (const SwitchCase& c : cases) {
         SwitchSources sources;
@@ -83,4 +120,36 @@
     EXPECT_FALSE(BlackBox::setupConfig(false).sentinelSettings.anyCheckOn());
 }
 
+// The edges of the number of saves, 0 being the smallest one taken, and a folder that has a name.
+TEST(BlackBoxSwitches, SetUpRecordTakesZeroSavesAndANamedFolder) {
+    const ScopedVariable folder("VEK_BLACKBOX_FOLDER", "captures");
+    EXPECT_STREQ(BlackBox::setupConfig(true).folder, "captures");
+    const ScopedVariable zero("VEK_BLACKBOX_KEEP", "0");
+    EXPECT_EQ(BlackBox::setupConfig(true).savesKept, 0);
+    const ScopedVariable negative("VEK_BLACKBOX_KEEP", "-1");
+    EXPECT_EQ(BlackBox::setupConfig(true).savesKept, 5);
+}
+
+// The rules applied to what the process really sees. The settings file speaks for both features,
+// so a sentinel.on in the folder where the tests run makes no difference.
+TEST(BlackBoxSwitches, SourcesAreReadFromTheEnvironmentAndTheNamedSettingsFile) {
+    const std::string path = testing::TempDir() + "black_box_switches_test.ini";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("blackbox=0\nsentinel=1\n", file);
+    std::fclose(file);
+    const ScopedVariable settings("VEK_IMPOSTAZIONI", path.c_str());
+    const ScopedVariable noBlackBox("VEK_BLACKBOX", nullptr);
+    const ScopedVariable noSentinel("VEK_SENTINEL", nullptr);
+    const BlackBox::Switches fromFile = decideSwitches(BlackBox::readSwitchSources());
+    EXPECT_FALSE(fromFile.blackBox);
+    EXPECT_TRUE(fromFile.sentinel);
+    const ScopedVariable blackBoxOn("VEK_BLACKBOX", "1");
+    const ScopedVariable sentinelOff("VEK_SENTINEL", "0");
+    const BlackBox::Switches fromVariables = decideSwitches(BlackBox::readSwitchSources());
+    EXPECT_TRUE(fromVariables.blackBox);
+    EXPECT_FALSE(fromVariables.sentinel);
+    std::remove(path.c_str());
+}
+
 }  // namespace
